The tests of the "Make TLS" dialog can hang instead of failing. The 20 second limit is meant to end a modal run that has gone wrong, but it stops applying once a test's script has clicked "취소" or let the worker go. In the test with the failing save, the limit still aims at the first dialog while the second one runs. A lost click or a run that does not finish then blocks the whole test program. Keep these runs of the dialog under a limit until they end, and make an overrun fail its own test.

The dialog tests run a modal loop, so the test body stands still inside ShowModal until something ends the dialog. If the dialog misbehaves, only a timer callback inside that loop can rescue the test. That is the purpose of the 20 second checks that call EndModal with wxID_ABORT. The weakness is that these checks do not cover the whole run they are meant to protect.

In the cancel test the limit is the first statement of the script's own step. The step compares the elapsed time with 20s, waits for asked, moves the pointer, takes the time in pressed, clicks, and returns true. Returning true is how a step tells Poll that it is finished, and I take Poll to stop its timer then. From that moment nobody looks at the limit any more, although the interesting part, the closing of the dialog, is only beginning.

The key test has the same shape. Its step checks the limit on each tick until 500ms have passed after the key presses, then records stillRunning, sets release and returns true. The rest of the run, in which the worker goes on and the dialog should end with wxID_OK, has no limit at all.

The first test has a separate Poll named guard, which is the better shape, but it captures dlg. Later the same test runs a second dialog, failing, through DoModal. While that second run is in progress, guard can only act on dlg, which is already finished. It would call EndModal on a dialog that is no longer modal, and failing would still be stuck.

Take a lost click as an example. Suppose asked is set 0.1 seconds into the cancel test and the simulated click does not reach the button. Under the present lines the step returns true at about 0.1 seconds, the comparison with 20s is not evaluated again, and ShowModal has no reason to return. Under the new lines the click restarts the limit at about 0.1 seconds, and the dialog is ended with wxID_ABORT at about 20.1 seconds, so a check that expects another end code fails.

The second example is the failing save. If the first run takes one second and the failing run then gets stuck, the present guard wakes at 20 seconds after start and addresses dlg, not failing. With the new lines failing has a guard of its own, which ends it about 20 seconds after that guard is made. The guard of dlg sees that dlg is not modal and does nothing.

The simplest repair would be to let the scripts return false after their last action, so that their limit check keeps running. That does not work as it stands, because the cancel script would click again on each following tick and would need another flag to avoid it. It would also leave the limit mixed with the script in each test, which is how the gap arose. I prefer a small Watchdog object that knows one dialog and one limit and runs on its own Poll, independent of what the script returns.

The Watchdog acts only when its dialog is modal and the limit has passed. The IsModal condition matters for the first test, where the first guard outlives its run and keeps ticking during the second dialog. The Poll is the last member of the class, so the dialog reference, the limit, the start time and the flag are all initialised before the timer starts. In the tests each guard is declared after its dialog, so it is destroyed before the dialog it refers to.

A single 20 second limit for the whole run would introduce a new problem. Today, on a very slow machine, the question may come at 19 seconds, and the dialog can still take its time to close, because the script has stopped checking. With one fixed limit the guard could end that dialog one second after the press and fail a run that passes today. For that reason Restart counts the limit anew when the cancel script clicks and when the key script is about to release the worker. Each phase gets the full 20 seconds.

The wait for asked keeps its present protection. If the worker never asks its question, the script goes on returning false, and the guard ends the dialog after 20 seconds, as the check in the step does now. The end code is still wxID_ABORT, so such a failure reads the same as before.

The failing save needs one more check. DoModal returns plat::IDCANCEL in every case except a saved aggregate, so a run ended by the guard would probably satisfy the existing expectation on its result. An overrun could then hide behind the value the test expects. I therefore let the Watchdog record that it fired, and the test expects that it did not. Where ShowModal is called directly, wxID_ABORT already tells the two cases apart.

Since the limit is now a piece of logic of its own, it deserves a test. A plain dialog that nobody ends should return wxID_ABORT and leave the guard marked as fired. A Poll restarts that guard as soon as the dialog is modal, and the test expects at least 300ms between the restart and the end of the run. The time is taken just before Restart is called, so the lower bound holds exactly and does not depend on the speed of the machine.

The same test should pin down the case that went wrong in the first test. One dialog is ended with wxID_OK at once while its guard has a limit of 1s. Another dialog then runs until its own guard ends it after 1500ms, so the first guard passes its limit while its dialog is finished. That guard must stay quiet. The Poll that ends the quick dialog is created before the quick guard, so a slow start is unlikely to let the guard act first.

The dialog itself does not change, and neither do the existing expectations of these tests. A display that loses the click still fails the cancel test, and I do not turn that into a skip, because a "취소" button that ignores a click would look exactly the same. What changes is that the failure arrives after a bounded time and belongs to the test that caused it, and the remaining tests of the program still get their turn.

@@ -31,6 +31,33 @@
 
  private:
   std::function<bool()> step_;
+};
+
+// Ends the modal run of one dialog with wxID_ABORT once the limit has passed, whatever
+// the test's script has done by then: a run that nothing else ends fails its test
+// instead of hanging the program. Does nothing while its dialog is not modal, so it may
+// outlive the run. Declare it after the dialog.
+class Watchdog {
+ public:
+  explicit Watchdog(wxDialog& dlg, Clock::duration limit = 20s) : dlg_(dlg), limit_(limit) {}
+  // Counts the limit anew from now, for the next phase of a run.
+  void Restart() { start_ = Clock::now(); }
+  // Whether it had to end the run.
+  bool Fired() const { return fired_; }
+
+ private:
+  bool Step() {
+    if (!dlg_.IsModal() || Clock::now() - start_ < limit_) return false;
+    fired_ = true;
+    dlg_.EndModal(wxID_ABORT);
+    return true;
+  }
+
+  wxDialog& dlg_;
+  Clock::duration limit_;
+  Clock::time_point start_ = Clock::now();
+  bool fired_ = false;
+  Poll poll_{[this] { return Step(); }};  // last: its timer starts at once
 };
 
 std::wstring Text(wxWindow* dlg, int id) { return dlg->FindWindow(id)->GetLabel().ToStdWstring(); }
@@ -93,12 +120,7 @@
     first = {Text(&dlg, IDC_MAKETLS_STATUS), Text(&dlg, IDC_MAKETLS_COUNT), Text(&dlg, IDC_MAKETLS_PERCENT)};
     return true;
   });
-  auto start = Clock::now();
-  Poll guard([&] {
-    if (Clock::now() - start < 20s) return false;
-    dlg.EndModal(wxID_ABORT);
-    return true;
-  });
+  Watchdog guard(dlg);
   EXPECT_EQ(dlg.ShowModal(), wxID_OK);
   EXPECT_EQ(first, (std::vector<std::wstring>{L"취합을 시작합니다.", L"0/3", L"0.00%"}));
   EXPECT_EQ(Text(&dlg, IDC_MAKETLS_STATUS), L"취합 완료");
@@ -114,7 +136,10 @@
   failing.m_pKvdFiles = &files;
   failing.m_strTlsPath = Path("missing/out.tls");
   failing.m_options.pauseMs = 0;
+  Watchdog failingGuard(failing);
   EXPECT_EQ(failing.DoModal(), plat::IDCANCEL);
+  // DoModal gives IDCANCEL for a run the watchdog ended, too.
+  EXPECT_FALSE(failingGuard.Fired());
   EXPECT_EQ(prompts.texts.back(), L"저장실패\n\n파일 경로: " + plat::FromUtf8(Native("missing/out.tls").string()) +
                                       L"\n\n오류 내용: 지정한 경로를 찾을 수 없습니다.");
 }
@@ -129,17 +154,15 @@
   dlg.m_strTlsPath = Path("out.tls");
   dlg.m_options.pauseMs = 0;
   Clock::time_point pressed{};
-  auto start = Clock::now();
+  Watchdog guard(dlg);
   Poll script([&] {
-    if (Clock::now() - start > 20s) {
-      dlg.EndModal(wxID_ABORT);
-      return true;
-    }
     if (!asked.IsSet()) return false;
     wxUIActionSimulator sim;
     sim.MouseMove(Centre(dlg.FindWindow(wxID_CANCEL)));
     wxYield();
     pressed = Clock::now();
+    // The closing gets the full limit, however late the question came.
+    guard.Restart();
     sim.MouseClick();
     return true;
   });
@@ -154,6 +177,39 @@
   ASSERT_EQ(answered.Wait(5000), plat::kWaitObject0);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(Native("out.tls")));
+}
+
+// The watchdog itself: it ends a run that nothing else ends, counts anew after Restart,
+// and stays quiet once its dialog has ended, also while another dialog runs.
+TEST_F(MakeTlsDialog, WatchdogEndsOnlyTheRunItGuards) {
+  wxDialog stuck(nullptr, wxID_ANY, wxString(L"stuck"));
+  Watchdog stuckGuard(stuck, 300ms);
+  Clock::time_point restarted{};
+  Poll restart([&] {
+    if (!stuck.IsModal()) return false;
+    restarted = Clock::now();
+    stuckGuard.Restart();
+    return true;
+  });
+  EXPECT_EQ(stuck.ShowModal(), wxID_ABORT);
+  EXPECT_GE(Clock::now() - restarted, 300ms);
+  EXPECT_TRUE(stuckGuard.Fired());
+
+  wxDialog quick(nullptr, wxID_ANY, wxString(L"quick"));
+  Poll endQuick([&] {
+    if (!quick.IsModal()) return false;
+    quick.EndModal(wxID_OK);
+    return true;
+  });
+  Watchdog quickGuard(quick, 1s);
+  EXPECT_EQ(quick.ShowModal(), wxID_OK);
+
+  // This run outlasts the limit of quickGuard, whose dialog is no longer modal.
+  wxDialog later(nullptr, wxID_ANY, wxString(L"later"));
+  Watchdog laterGuard(later, 1500ms);
+  EXPECT_EQ(later.ShowModal(), wxID_ABORT);
+  EXPECT_TRUE(laterGuard.Fired());
+  EXPECT_FALSE(quickGuard.Fired());
 }
 
 // Enter and Escape pressed while the dialog runs change nothing: the run goes on and
@@ -187,14 +243,10 @@
   dlg.m_pKvdFiles = &files;
   dlg.m_strTlsPath = Path("out.tls");
   dlg.m_options.pauseMs = 0;
-  auto start = Clock::now();
   Clock::time_point keysAt{};
   bool stillRunning = false;
+  Watchdog guard(dlg);
   Poll script([&] {
-    if (Clock::now() - start > 20s) {
-      dlg.EndModal(wxID_ABORT);
-      return true;
-    }
     if (!asked.IsSet()) return false;
     if (keysAt == Clock::time_point{}) {
       dlg.FindWindow(wxID_CANCEL)->SetFocus();
@@ -207,6 +259,8 @@
     }
     if (Clock::now() - keysAt < 500ms) return false;
     stillRunning = dlg.IsModal();
+    // The rest of the run gets the full limit again.
+    guard.Restart();
     release.Set();
     return true;
   });
